The keyboard timing tests check which frames a key sequence produces, but hardly how soon. The sequences get a full second after the last event before anything is checked, so a panel that became sluggish or piled up pauses would still pass. We want the tests to bound the response time for each of the nine movement keys, pressed and released, and the catch-up time after a typed sequence, because an operator feels late stops at once.

The time from a key event to its frame is the hot path of the panel's keyboard. The helper typed plays a list of events, then runs the manual clock to time + 1000, and only there asks whether the panel is idle and returns the bits. That proves the frames are right and that nothing is left over, but it says almost nothing about speed. An extra pause per key could creep in and the check at the end of that second could still succeed. There is no sign that the panel is slow today, so the useful step is to pin its response time in the tests.

The bound should come from the program's own constants. PanelKeyboard::kKeyDownDelayMs is 20 and PanelCommands::kFocusPauseMs is 100, so one key event should keep the panel busy for at most 120 ms. A key-up has a shorter pause of its own, PanelKeyboard::kKeyUpPauseMs at 10 ms, so the same bound covers it. I prefer this sum, held in kEventMs, to a measured wall-clock time: the rig runs on ManualTimer::now, which makes the result independent of the machine. I also avoid asserting the exact millisecond of a frame, since that would fix whether the frame leaves before or after the 100 ms pause, which is an inner detail.

For a sequence, events that arrive during a pause wait behind it, so the allowance has to grow with the number of events. In typed I therefore check for idleness at time plus events.size() times kEventMs. Take four events 60 ms apart: time ends at 240, so the present code first checks at 1240 ms, while the new check comes at 720 ms. If every event cost a second 100 ms pause, the panel would probably still be busy at 720 ms but finished by 1240 ms, so only the new check would notice. I keep the later run to time + 1000 and its idle check, so nothing that is verified now is lost.

The second part is a test of single keys on an idle panel. KeyLeft pressed at 0 must have given 08 by 120 ms. Released at 500 ms, it must have added 00 by 620 ms. The release comes long after the press, so the pause that follows the press has ended and cannot blur the measurement. The expected bytes follow the bit layout of command 20: one bit for each arrow, 10 and 20 for zoom, 40 and 80 for focus, and C0 for KeyA, which sets both focus bits.

Each key gets a fresh TimedRig, whose clock starts at zero, so no key inherits a pause from the one before. The failure messages name the key code or the spacing, because both checks run many times and a bare failure would not tell which input was late. Nothing outside the tests has to change.

@@ -47,6 +47,9 @@
     int key;
 };
 
+// The longest one key event may keep the panel busy: the key delay and the pause after it.
+constexpr int kEventMs = PanelKeyboard::kKeyDownDelayMs + PanelCommands::kFocusPauseMs;
+
 // The bit bytes sent for `events` with `spacingMs` between them.
 QStringList typed(const std::vector<KeyEvent>& events, int spacingMs) {
     TimedRig rig;
@@ -60,6 +63,9 @@
         rig.answer();
         time += spacingMs;
     }
+    // Quick events queue up behind the pauses, but each one costs no more than its own.
+    rig.runUntil(time + static_cast<int>(events.size()) * kEventMs);
+    EXPECT_TRUE(rig.panel.isIdle()) << "still busy after events every " << spacingMs << " ms";
     rig.runUntil(time + 1000);
     EXPECT_TRUE(rig.panel.isIdle());
     return rig.bits();
@@ -102,6 +108,30 @@
     }
 }
 
+// On an idle panel a movement starts and stops within the time of one key event.
+TEST(PanelKeyboardTiming, SingleKeyIsAnsweredWithinOneEvent) {
+    const struct {
+        int key;
+        const char* frame;
+    } cases[] = {
+        {KeyLeft, "08"}, {KeyRight, "04"}, {KeyDown, "02"}, {KeyUp, "01"}, {KeyE, "10"},
+        {KeyD, "20"},    {KeyS, "40"},     {KeyF, "80"},    {KeyA, "C0"},
+    };
+    constexpr int kReleaseAt = 500; // the pause after the key-down is long over
+    for (const auto& c : cases) {
+        TimedRig rig;
+        QStringList frames = Words(c.frame);
+        rig.panel.keyPressed(c.key);
+        rig.runUntil(kEventMs);
+        EXPECT_EQ(rig.bits(), frames) << "key " << c.key << " pressed";
+        rig.runUntil(kReleaseAt);
+        rig.panel.keyReleased(c.key);
+        rig.runUntil(kReleaseAt + kEventMs);
+        frames << u"00"_qs;
+        EXPECT_EQ(rig.bits(), frames) << "key " << c.key << " released";
+    }
+}
+
 TEST(PanelKeyboardTiming, OtherKeyRightAfterAClickSendsNothing) {
     TimedRig rig;
     rig.panel.click(PanelButton::Menu);
